Cover broken run-time references of the alert commands more fully. Today the failing-call suite picks four reference cases by table position, so reordering the table silently changes what it covers. The test for a missing array or index variable tries only three command and item pairs. Wanted: for commands 145 to 147, for pressure and temperature, each alert member they use is checked both absent and naming a collection, with the other references still resolving. Each alert command should also fail cleanly without its array or index variable, and every reference case that expects reports should run under failing host calls.

The weak point I start from is the instantiation of DeviceFailingCallsInShapedWorlds. It passes reference_cases[1], reference_cases[4], reference_cases[10] and reference_cases[11], and the comment above it has to translate those positions into words. The comment on the table warns that order matters for this reason. If someone inserts a case near the top, position 10 quietly becomes another world. The suite still compiles, and it may then run a world that reports nothing, which defeats its purpose.

The second gap is in AMissingArrayOrIndexVariableFailsTheRequest. Its list holds read_transmitter_alert_info without alertVariables, write_transmitter_alert_mode without device_variable_alert_code, and write_alarm_direction without dynamic_variables. The write_transmitter_alert_levels command does not appear there at all, and each of the other two alert commands loses only one of its two dependencies. A generated command that forgot to check one lookup could pass.

The third gap is the alert members themselves. An alert reference takes the element chosen by the alert code, then one member of that collection. What interests me is whether one broken member harms its neighbours, and whether each reference reports its own place in the description. As far as I can tell, the hand-written cases break a single member only now and then, and only for the pressure. I want that checked for each member in each of the three commands, and for both quantities.

Adding hand-written entries to reference_cases would be the obvious route, but the combinations multiply quickly. There are eight pairs of command and member, two quantities and two ways of breaking, which makes thirty-two entries, each repeating its whole request and reply. A small table with one row per command and member is easier to check by eye. The test can then walk through the quantities and the two breakages itself.

Each row of alert_member_cases therefore holds the command, the member name, the pressure variable behind it and the line numbers of its references. The info command refers to each member once, so its rows have one line: 669 for ALERT_MODE, 670 for ALERT_UNITS, 671 for ALERT_HI_LEVEL and 672 for ALERT_LOW_LEVEL. The two writing commands carry each member in both request and reply, so their rows have two lines, such as 724 and 732 for the units of the levels command. These numbers agree with the ones the existing reference cases expect when the whole element is missing.

I derive the expected words instead of writing them out. The command's shape already holds its request and reply for the pressure, so the test starts from that list. A word that begins with the broken variable has that part replaced by "-", and any other word that begins with "pressure_alert_" gets the prefix of the chosen quantity. Every other word, such as device_status, stays as the shape has it. This ties the new checks to the same lists the wire-order test uses.

Take write_transmitter_alert_levels with alert code 1 and ALERT_UNITS erased from devTemperature. The units word "pressure_alert_units+info" becomes "-+info", because only the variable's name is replaced and the suffix stays. The high and low level words become temperature_alert_hi_level and temperature_alert_low_level. The expected reports are exactly two, at lines 724 and 732, both at column 56 and both ending in "reference evaluates to Nothing".

For the other breakage, the same member stays but names the quantity's own collection, here devTemperature. The words expected are identical, since a reference that reaches a collection is not stored either, but both reports must now say "reference must evaluate to variable". Naming the member's own collection keeps the world simple and is safe. The world kernel answers a member lookup with any registered item, and it fails with E_UNEXPECTED only for a name the library did not register. The reference should look only at the kind of the item it reached, so nothing recurses.

All four combinations of a row run in one session, one after another. That is sound because compute_with readies the item first, which empties a command's transaction list, and because take_reports clears the reports it returns. Each combination builds a fresh world from device_paths and a fresh kernel, so a breakage cannot leak into the next one. A SCOPED_TRACE with the quantity and the breakage says which combination a failure belongs to.

The new test needs the command's shape, and so does the existing reference test, which dereferences a find_if inline just to count response codes. Its comment also ties the safety of that dereference to a stated number of commands, which would have to be maintained by hand. I move the lookup into shape_of, next to the table it searches, and state the precondition there once. The count that DeviceReferences compares stays the same, and the new test makes the same comparison, since a broken member must not disturb the response codes either.

For the missing items I list both dependencies for each of the three alert commands and keep dynamic_variables for the alarm direction, which gives seven pairs. The kernel answers S_OK with no object for a name nobody bears, and the library must then fail with E_POINTER. So write_transmitter_alert_levels without alertVariables, which the present list never tries, is now expected to give E_POINTER, keep its Number, and show no ResponseCodes and no report. The loop body can stay as it is, because it already restores the full item list after each pair.

One detail does change there. The trace currently names only the command, which was enough when each command appeared once. With two pairs for the same command it would be ambiguous, so the trace now names the missing item too. That name is a char16_t string, which cannot be streamed directly in C++20, so I go through gtest's PrintToString on a u16string.

For the failing-call suite I select by property instead of by position. The reporting_cases function copies every entry of reference_cases whose expected reports are not empty, and the suite is instantiated from that vector. The four cases chosen today all report, so they stay, and the other reporting worlds join them. A case added later is included as soon as it expects a report, whatever its position. The price is more injected runs, which I accept because each covers a single command request. The comment on the table no longer has to claim that order matters.

What the tests should pin down is therefore the isolation of a broken member, the exact place and text of each report, and the clean failure when an item is missing altogether. I leave the new member worlds out of the fault injection. They make the same two kinds of report that the reporting cases already put under it, so thirty-two more worlds would cost time without reaching a new kind of call. Nothing in the existing checks is relaxed, and the whole change stays inside this test's own helpers and tables.

@@ -392,6 +392,12 @@
 // Lets gtest print a failing parameter by its command name.
 void PrintTo(const command_shape& s, std::ostream* os) { *os << s.name; }
 
+// The shape of the command of that name, which must be one of command_shapes.
+const command_shape& shape_of(const char* command) {
+    return *std::ranges::find_if(command_shapes,
+                                 [&](const command_shape& s) { return s.name == std::string(command); });
+}
+
 class DeviceCommands : public ItemTest, public ::testing::WithParamInterface<command_shape> {};
 
 TEST_P(DeviceCommands, CarryTheirListsInWireOrderAndTheirCodes) {
@@ -600,7 +606,7 @@
                                "temperature_alert_low_level"};
 const names alert_status{"response_code", "my_device_status"};
 
-// Order matters: the failing-call worlds take these cases by index. Breaking the alarm chain
+// The cases that expect reports also run under failing host calls. Breaking the alarm chain
 // earlier gives more reports: without element 0 there are six, without DAQ four, and without
 // ALARM_CODE two.
 const reference_case reference_cases[] = {
@@ -673,17 +679,90 @@
     const json& t = command.at("Transactions").at(0);
     EXPECT_EQ(words(t.at("Request")), c.request);
     EXPECT_EQ(words(t.at("Reply")), c.reply);
-    // A failed reference must not change the response codes. Dereferencing find_if relies on each
-    // case's command being in command_shapes, which holds for the three commands used.
-    EXPECT_EQ(command.at("ResponseCodes").size(), (*std::ranges::find_if(command_shapes, [&](const command_shape& s) {
-                                                      return s.name == std::string(c.command);
-                                                  })).response_codes.size());
+    // A failed reference must not change the response codes.
+    EXPECT_EQ(command.at("ResponseCodes").size(), shape_of(c.command).response_codes.size());
     // take_reports also empties the reports, and the order of the reports must match exactly.
     EXPECT_EQ(take_reports(), c.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceReferences, ::testing::ValuesIn(reference_cases),
                          [](const ::testing::TestParamInfo<reference_case>& i) { return test_name(i.param.title); });
+
+// One alert member of one command, to be broken while every other member stays whole.
+struct alert_member_case {
+    const char* command;
+    const char16_t* member;
+    // The pressure's variable. The temperature's differs only in its prefix.
+    const char* variable;
+    // The lines of the references to the member, in the order they report.
+    std::vector<int> lines;
+};
+
+const alert_member_case alert_member_cases[] = {
+    {"read_transmitter_alert_info", u"ALERT_MODE", "pressure_alert_mode", {669}},
+    {"read_transmitter_alert_info", u"ALERT_UNITS", "pressure_alert_units", {670}},
+    {"read_transmitter_alert_info", u"ALERT_HI_LEVEL", "pressure_alert_hi_level", {671}},
+    {"read_transmitter_alert_info", u"ALERT_LOW_LEVEL", "pressure_alert_low_level", {672}},
+    {"write_transmitter_alert_levels", u"ALERT_UNITS", "pressure_alert_units", {724, 732}},
+    {"write_transmitter_alert_levels", u"ALERT_HI_LEVEL", "pressure_alert_hi_level", {725, 733}},
+    {"write_transmitter_alert_levels", u"ALERT_LOW_LEVEL", "pressure_alert_low_level", {726, 734}},
+    {"write_transmitter_alert_mode", u"ALERT_MODE", "pressure_alert_mode", {798, 804}},
+};
+
+// Lets gtest print a failing parameter by its command and variable.
+void PrintTo(const alert_member_case& c, std::ostream* os) { *os << c.command << ' ' << c.variable; }
+
+class DeviceAlertMembers : public ItemTest, public ::testing::WithParamInterface<alert_member_case> {};
+
+// A member that is absent, or that names a collection, fails its own references and no others.
+TEST_P(DeviceAlertMembers, FailAloneForEitherQuantity) {
+    const alert_member_case& c = GetParam();
+    const command_shape& shape = shape_of(c.command);
+    struct quantity {
+        SHORT alert_code;
+        const char* prefix;
+        const char16_t* collection;
+    };
+    const quantity quantities[] = {{0, "pressure", u"devPressure"}, {1, "temperature", u"devTemperature"}};
+    for (const quantity& q : quantities) {
+        // The shape's words with the broken variable as "-" and the others of the chosen quantity.
+        // For example, "pressure_alert_units+info" becomes "-+info" when the units are broken.
+        auto expected = [&](names list) {
+            const std::string broken = c.variable, pressure = "pressure";
+            for (std::string& w : list) {
+                if (w.starts_with(broken)) w.replace(0, broken.size(), "-");
+                else if (w.starts_with("pressure_alert_")) w.replace(0, pressure.size(), q.prefix);
+            }
+            return list;
+        };
+        for (bool absent : {true, false}) {
+            SCOPED_TRACE(std::string(q.prefix) + (absent ? ", member absent" : ", member naming a collection"));
+            device_world world = device_paths();
+            members& alerts = world.collections.at(q.collection);
+            if (absent) {
+                alerts.erase(c.member);
+            } else {
+                alerts.at(c.member) = q.collection;
+            }
+            set("device_variable_alert_code", q.alert_code);
+            auto k = comrt::make_object<world_kernel>(session(), world);
+            ASSERT_EQ(compute_with(session(), k.get(), c.command), comrt::S_OK);
+            json command = session().find(c.command)->to_json();
+            const json& t = command.at("Transactions").at(0);
+            EXPECT_EQ(words(t.at("Request")), expected(shape.request));
+            EXPECT_EQ(words(t.at("Reply")), expected(shape.reply));
+            EXPECT_EQ(command.at("ResponseCodes").size(), shape.response_codes.size());
+            names reports;
+            for (int line : c.lines) reports.push_back(at(line, 56, absent ? nothing : not_variable));
+            EXPECT_EQ(take_reports(), reports);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DeviceAlertMembers, ::testing::ValuesIn(alert_member_cases),
+                         [](const ::testing::TestParamInfo<alert_member_case>& i) {
+                             return std::string(i.param.command) + "_" + i.param.variable;
+                         });
 
 class AlertReferences : public ItemTest {};
 
@@ -728,11 +807,15 @@
 TEST_F(AlertReferences, AMissingArrayOrIndexVariableFailsTheRequest) {
     const std::pair<const char*, const char16_t*> cases[] = {
         {"read_transmitter_alert_info", u"alertVariables"},
+        {"read_transmitter_alert_info", u"device_variable_alert_code"},
+        {"write_transmitter_alert_levels", u"alertVariables"},
+        {"write_transmitter_alert_levels", u"device_variable_alert_code"},
+        {"write_transmitter_alert_mode", u"alertVariables"},
         {"write_transmitter_alert_mode", u"device_variable_alert_code"},
         {"write_alarm_direction", u"dynamic_variables"},
     };
     for (const auto& [command, missing] : cases) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(std::string(command) + " without " + ::testing::PrintToString(std::u16string(missing)));
         // A copy of the entries is kept, so the session can be refilled after each case.
         auto kept = session().items().entries();
         session().items().clear();
@@ -793,12 +876,16 @@
     });
 }
 
-// The chosen cases are without element 0, reaching a collection, alert mode without its element,
-// and alert info without a member. Each of them makes reports, so report writing runs under the
-// injected failures.
-INSTANTIATE_TEST_SUITE_P(Worlds, DeviceFailingCallsInShapedWorlds,
-                         ::testing::Values(reference_cases[1], reference_cases[4], reference_cases[10],
-                                           reference_cases[11]),
+// Every reference case that expects reports, wherever it stands in the table, so that report
+// writing runs under the injected failures.
+std::vector<reference_case> reporting_cases() {
+    std::vector<reference_case> reporting;
+    std::ranges::copy_if(reference_cases, std::back_inserter(reporting),
+                         [](const reference_case& c) { return !c.reports.empty(); });
+    return reporting;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, DeviceFailingCallsInShapedWorlds, ::testing::ValuesIn(reporting_cases()),
                          [](const ::testing::TestParamInfo<reference_case>& i) { return test_name(i.param.title); });
 
 }  // namespace
